When playback is held, resumed or released for all slots, OpenAL gets a separate request for each sound. The mixer can run between two requests, so sounds that were in step can come back slightly apart after a hold, and releasing all sounds can cut them off one after another. Holding, resuming and releasing all sounds should each act on the sounds concerned together. Which sounds pause, which looping ones carry on, which one-shot ones are over and which slots end up empty must stay as today, and without a sound output these calls must still not touch OpenAL.

Hold walks over slots_ and calls alSourcePause for a source as soon as it finds the state AL_PLAYING. Resume walks over the slots again and calls alSourcePlay for a looping sound or alSourceStop for a one-shot sound. ReleaseSounds calls Empty for one slot number after another. In all three functions, the number of requests to OpenAL grows with the number of sounds, and the requests are spread over the length of the loop.

That matters because the mixer normally runs on a thread of its own and does not wait for our loop. If it produces a block of output between two alSourcePause calls, the second sound advances by that block while the first one already stands still. The same can happen between two alSourcePlay calls in Resume. The two shifts work against each other but need not be equal, so the result depends on chance.

Take two looping sounds at 44100 Hz in slots 0 and 1, both at frame 10000 when Hold begins. Suppose the mixer advances by 1024 frames after slot 0 is paused. Under the present lines slot 0 stops at frame 10000 and slot 1 at frame 11024, about 23 ms apart. If Resume happens to start both within one block, that distance remains for as long as the two sounds loop.

With the new lines, the loop in Hold only collects the two sources and sets their playsOnResume marks. After the loop, a single alSourcePausev call receives both names with a count of 2. Both sources therefore stop at the same point of the mix, for example both at frame 11024, and the distance between them stays 0. Resume starts them again through one alSourcePlayv call, so no new distance arises there either.

I choose the vector functions because they belong to core OpenAL, in the same al.h that the file already includes. They need neither an extension check nor a loaded function pointer. The exact timing is still up to the implementation, but one call at least tells it that the sources belong together, which a series of single calls cannot do. Suspending the context around the loops would be another way, but implementations are free to ignore that request.

The three functions need the same small piece of bookkeeping: a list of source names, a count and a call that takes both. I put this into a file-local class, SourceGroup, with Add, Play, Pause and Stop. It lives in an unnamed namespace, so the class declaration in the header stays as it is and no caller has to know about it. Writing the array and the count out in each function would repeat the same code several times.

The array inside SourceGroup has room for SoundSlotCount names, which is 30. Each loop visits a slot once and adds its source at most once, so a group cannot overflow even when all slots are occupied. A fixed array also avoids a heap allocation on each hold or resume. A std::vector would work as well, but the upper bound is already known at compile time.

An empty group needs care. The file states that the slot calls never reach OpenAL without an output, because no slot gets filled then. A vector call with a count of 0 would break that rule, although it names no source. Play, Pause and Stop therefore test count_ first and return without calling OpenAL when it is 0.

A vector call also differs from single calls when a name is invalid: OpenAL then rejects the whole call, so the valid sources do not change either. That would be worse than today if stale names could get into a group. All names here come from slots that are occupied at that moment, and nothing is released between collecting them and making the call. I record this condition in the comment on the class, so that a later user of it keeps to it.

In Hold there is now a little more time between reading the state and pausing. A one-shot sound can end in that time, and alSourcePausev then meets a stopped source. Pausing a stopped source is legal and has no effect. Its mark is set nevertheless, and Resume later stops it once more, which has no effect either. The present code has the same window, only shorter, so this is no new kind of case.

Resume needs two groups, because a marked sound either carries on or is over. The test on looping stays, and only the branches change from acting to collecting. Take a looping sound in slot 2 and a one-shot sound in slot 5, both playing when Hold is called. Today Resume calls alSourcePlay for slot 2 and alSourceStop for slot 5. With the new lines slot 2 goes into carryOn and slot 5 into over, so the sounds end in the same states as before. A looping sound that was asked for during the hold also joins carryOn and starts together with the others.

For ReleaseSounds I add a pass that stops all occupied sources in one call, before the existing loop empties the slots. Empty probably stops its source again before deleting it, which is harmless for a stopped source. Folding the deletion into the group as well would duplicate what Empty does for a single slot, and it would gain nothing audible, since all sounds are silent by then. The slots still end up empty in the same order.

For callers the interface does not change. The fast-forward code of the track view calls Hold and gets the same paused sounds and the same marks. A second Hold still finds the sounds paused, collects none of them and leaves their marks alone. The only difference a listener may notice is that sounds no longer drift apart over a hold or fall silent in sequence when all of them are released.

Tests should pin down the outcome for a mixed set: looping sounds play after Resume, one-shot sounds do not, and a looping sound requested during the hold starts. Two looping sounds in step should also have equal sample offsets after Hold and Resume. The loopback output renders only on request, so it cannot put a block between two calls, and such a test guards the result rather than the race. Calling Hold, Resume and ReleaseSounds on an object without an output is worth a case too, because it covers the empty group.

@@ -2,8 +2,9 @@
  * Plays mono wave files through OpenAL from a fixed set of numbered slots, each owning one source
  * and one buffer. Loading empties the chosen slot, reads the file and creates the AL objects; the
  * other calls look the slot up and do nothing, or give a neutral answer, when it is empty. Hold
- * and Resume work together through held_ and each slot's playsOnResume mark. Without an output no
- * slot gets filled, so the slot calls never reach OpenAL.
+ * and Resume work together through held_ and each slot's playsOnResume mark. Hold, Resume and
+ * ReleaseSounds hand their sources to OpenAL as a group, so that the sounds change together.
+ * Without an output no slot gets filled, so the slot calls never reach OpenAL.
  */
 #include "platform/sound/OpenAlSoundSlots.h"
 
@@ -12,11 +13,55 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace platform::sound
 {
+
+namespace
+{
+
+// Sources of several slots that change their state in a single call. With one call per source the
+// mixer could run in between, and sounds that were in step would come apart by that much.
+// OpenAL rejects the whole call if one of the names is invalid, so only sources of occupied slots
+// belong here, and none may be deleted before the call.
+class SourceGroup
+{
+public:
+    // Takes each slot's source once at most; the array has no room for more.
+    void Add(ALuint source)
+    {
+        sources_[static_cast<std::size_t>(count_)] = source;
+        ++count_;
+    }
+
+    // An empty group makes no call at all: without an output there is no context to call into.
+    void Play() const
+    {
+        if (count_ > 0)
+            alSourcePlayv(count_, sources_.data());
+    }
+
+    void Pause() const
+    {
+        if (count_ > 0)
+            alSourcePausev(count_, sources_.data());
+    }
+
+    void Stop() const
+    {
+        if (count_ > 0)
+            alSourceStopv(count_, sources_.data());
+    }
+
+private:
+    std::array<ALuint, SoundSlotCount> sources_{};
+    ALsizei count_ = 0;
+};
+
+} // namespace
 
 float GainOfVolume(int volume)
 {
@@ -257,6 +302,7 @@
 void OpenAlSoundSlots::Hold()
 {
     held_ = true;
+    SourceGroup playing;
     for (const std::unique_ptr<Slot>& slot : slots_)
     {
         if (!slot)
@@ -267,15 +313,21 @@
         // A second Hold finds the sounds already paused and keeps their marks.
         if (state == AL_PLAYING)
         {
-            alSourcePause(slot->source);
+            playing.Add(slot->source);
             slot->playsOnResume = true;
         }
     }
+    // A one-shot sound may have ended since its state was read. Pausing a stopped source has no
+    // effect, and neither has the stop that Resume gives it later.
+    playing.Pause();
 }
 
 void OpenAlSoundSlots::Resume()
 {
     held_ = false;
+    // Marked sounds go one of two ways, and each way is a single call after the loop.
+    SourceGroup carryOn;
+    SourceGroup over;
     for (const std::unique_ptr<Slot>& slot : slots_)
     {
         // The exchange clears the mark while reading it, so a second Resume doesn't act on the
@@ -287,14 +339,26 @@
         // Looping sounds carry on from where they were paused. A one-shot sound is stopped
         // instead, also one that PlaySound was asked for during the hold.
         if (looping == AL_TRUE)
-            alSourcePlay(slot->source);
+            carryOn.Add(slot->source);
         else
-            alSourceStop(slot->source);
-    }
+            over.Add(slot->source);
+    }
+    over.Stop();
+    // Paused together and started together, the looping sounds keep their distance to each other.
+    carryOn.Play();
 }
 
 void OpenAlSoundSlots::ReleaseSounds()
 {
+    // Everything falls silent at once; the slots are then emptied one by one, which is no longer
+    // heard.
+    SourceGroup occupied;
+    for (const std::unique_ptr<Slot>& slot : slots_)
+    {
+        if (slot)
+            occupied.Add(slot->source);
+    }
+    occupied.Stop();
     for (int slot = 0; slot < SoundSlotCount; ++slot)
         Empty(slot);
 }
